When `serve_stdio` is running and the process gets SIGTERM, it dies on the spot. Requests already read go unanswered, and an answer that is being written can be cut off in the middle of a frame. A supervisor or editor that stops the server politely should get a clean end instead. The first SIGTERM should end serving the way the end of the input does, with the messages already read handled and their answers written, after which `serve_stdio` returns success. A further SIGTERM, once the first has been acted on, should still kill the process at once.

`serve_stdio` builds an `io_context`, puts a `DescriptorTransport` over the two duplicated descriptors, spawns `serve` with `asio::detached` and runs the context. Nothing in that block deals with SIGTERM, so unless the program's entry point installs a handler of its own, which I doubt, the default action applies and the process is gone immediately. The transport hands output to a writer thread and writes what is left in its destructor, so a sudden death loses whatever that thread still holds as well as the answers not yet computed.

The clean ending already exists, because `serve` returns at the end of the input, once the handlers in progress and the messages already read have finished. `Transport::stop_reading` is the way to ask for that ending: its contract says that a pending or later `read_some` may end as at the end of the input. So the signal only has to reach `stop_reading` on the context's thread, and `asio::signal_set` does exactly that. Stopping the `io_context` directly would be shorter, but `run` would then return with handlers suspended and their answers never sent.

Take a client that sends a request with id 7 whose handler is suspended when SIGTERM arrives. Today the process dies and no response with id 7 is written. With the new code the wait completes, `stop_reading` is called, the handler finishes, its response goes to the transport, and `serve_stdio` returns an empty success value. The caller therefore sees a normal return where the process used to die from a signal, and the exit status probably changes accordingly.

A pending `async_wait` is outstanding work, so `context.run()` would never return after an ordinary `exit` if the wait were left alone. That is why `asio::detached` has to give way to a completion handler that cancels the signal set. It ignores the `std::exception_ptr`, just as `asio::detached` does, and it cancels whether or not `serve` threw. The cancelled wait completes with an error code, and the callback returns without touching the transport.

A graceful ending must not make the server impossible to stop. The callback therefore clears the signal set before it calls `stop_reading`, which gives SIGTERM its default action back. If two SIGTERMs arrive some time apart while a handler is suspended, the first begins the ending and the second kills the process. The cost is that the callback runs only when the context's thread is free. A handler that computes without a wait delays the first signal's effect, and a second signal sent during that computation does not kill the process either. I accept that, since SIGKILL remains for a handler that is truly stuck.

Threads need care. The transport reads and writes on threads of its own, and a caught signal delivered to one of them can make a blocking call fail with `EINTR`. A failed write drops the rest of the output, which would defeat the purpose. I block SIGTERM in the calling thread while the transport is constructed, so threads started there inherit the mask, and I unblock it once the signal set is waiting. `SA_RESTART` would be the alternative, but it does not restart calls such as `poll`. This rests on the transport starting both threads in its constructor, which is probable but should be checked. The mask is restored by a destructor, because constructing the transport or the signal set may throw.

The order of declaration matters too. The signal set comes after the transport, so it is destroyed first, and the default action is back while the transport's destructor writes what is left. A client that no longer reads its pipe then cannot make the process immune to SIGTERM. The signal set also reports a failed registration by throwing, so the existing `catch` covers it and the comment above the `try` should mention signals.

A test should run `serve_stdio` in a child process over pipes. One case sends SIGTERM while a handler is suspended, and expects the complete response followed by a normal exit. Another sends a second SIGTERM after the first has taken effect, with a handler that never finishes, and expects death by signal. A third sends `exit` without any signal and checks that the call still returns.

@@ -6,9 +6,9 @@
 
 #include <array>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
@@ -608,6 +608,43 @@
     std::cerr << "tarnwick_lsp: " << line << '\n';
 }
 
+// Blocks a signal in the calling thread while it lives. Threads started meanwhile inherit the mask and keep it, so the
+// signal never interrupts their reads and writes.
+class SignalHold
+{
+public:
+    explicit SignalHold(int signal)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// At the first signal of the set, ends serving as the end of the input does. The default action is back from then on,
+// so a further signal kills the process.
+void end_input_at_signal(asio::signal_set& signals, Transport& transport)
+{
+    signals.async_wait(
+        [&signals, &transport](const std::error_code& failure, int)
+        {
+            if (!failure)
+            {
+                signals.clear();
+                transport.stop_reading();
+            }
+        }
+    );
+}
+
 } // namespace
 
 asio::awaitable<void> serve(Transport& transport, ServiceFactory make_service, ServeOptions options)
@@ -635,12 +672,22 @@
         }
         return std::unexpected(std::move(message));
     }
-    // Asio reports a descriptor it cannot register by throwing.
+    // Asio reports a descriptor or a signal it cannot register by throwing.
     try
     {
         asio::io_context context(1);
+        std::optional<SignalHold> hold(std::in_place, SIGTERM);
         DescriptorTransport transport(context.get_executor(), input, output);
-        asio::co_spawn(context, serve(transport, std::move(make_service)), asio::detached);
+        // Destroyed before the transport, so SIGTERM can still kill the process while the last output is written.
+        asio::signal_set signals(context, SIGTERM);
+        end_input_at_signal(signals, transport);
+        hold.reset();
+        // The wait for a signal would keep the context running after serving has ended.
+        asio::co_spawn(
+            context,
+            serve(transport, std::move(make_service)),
+            [&signals](const std::exception_ptr&) { signals.cancel(); }
+        );
         context.run();
     }
     catch (const std::system_error& failure)
